When the program starts a shell command as `sh -c -- string`, as system() and popen() do in some C libraries, the recording shell notes `--` instead of the command. The comparison with the plan then fails although the run did what was planned. The record should hold the actual command for this form too, and the shell behind the recorder should still get its arguments unchanged.

During a compared run, `around` puts a small wrapper script at `/bin/sh`. If the wrapper's first argument is `-c`, it appends its second argument to `recordedCommands`, and it then hands all arguments to the shell at `shellBefore`. This assumes that the command string always follows `-c` directly. A shell also accepts `--` at that position, to mark the end of the options, and recent versions of glibc insert it in system() and popen() so that a command beginning with a dash is not taken for an option. The program probably reaches the shell through one of these functions, so the C library decides which form the wrapper sees.

Take a run that executes `rm -rf /tmp/a`. Called as `sh -c 'rm -rf /tmp/a'`, the present wrapper records `rm -rf /tmp/a`, which is right. Called as `sh -c -- 'rm -rf /tmp/a'`, it records just `--`. The real command still runs, because `exec` passes on `"$@"`, but `EXPECT_EQ` then compares the plan with a line that says nothing about the command and reports that the plan is not what the run does. With the new script, both calls record `rm -rf /tmp/a`.

The fix belongs in the wrapper. Dropping `--` lines from the record afterwards would not help, because the command itself was never written down. The wrapper must also leave its own positional parameters alone, since the shell behind it has to receive exactly the arguments of the call, including `--`. A plain `shift` at the top level would break that. Storing the string in a shell variable has a subtler flaw: if the environment already holds a variable of that name, the assignment changes the exported value that the command sees. A shell function avoids both problems, because it has its own positional parameters, so a `shift` inside it does not affect the `"$@"` of the script.

I pass the function the second and third arguments of the call, always as two words. The `shift` is therefore safe even for the malformed call `sh -c --`, which then records an empty line while the real shell reports the error. For `sh -c string name`, the function looks at the string first and ignores the name, so the record is the same as today. Calls whose first argument is not `-c`, such as a script run by the shell, remain unrecorded. The script becomes long enough that I move its text into a helper next to the path constants it uses, and the comment that explains the wrapper goes with it.

A test should pin down that `sh -c string` and `sh -c -- string` leave the same line in the record, and that a test's own shell at `/bin/sh` still sees `--` among its arguments. On a C library that does not add `--`, the existing comparisons exercise only the first form, so the second needs an explicit call.

@@ -24,6 +24,26 @@
 const char* const shellBefore = "/bin/sh-before";
 const char* const recordedCommands = "/var/commands";
 const char* const planFolder = "/var/plan";
+
+/// The wrapper for /bin/sh during a run. It appends the string of each "sh -c" call to the record, one per
+/// line, then runs the shell that was there with all its arguments, so what the run does stays the same. Its
+/// own interpreter is the unwatched shell, so it does not record itself.
+std::string recordingShell() {
+    std::string script = std::string("#!") + unwatchedShell + "\n";
+    // system() and popen() of some C libraries call "sh -c -- string". The "--" is no part of the command.
+    // A function has its own arguments, so its shift leaves those of the script as they are. A variable
+    // could change one that the run has in its environment.
+    script += "record() {\n"
+              "    [ \"$1\" != -- ] || shift\n"
+              "    printf '%s\\n' \"$1\" >>";
+    script += recordedCommands;
+    script += "\n}\n"
+              "[ \"$1\" != -c ] || record \"$2\" \"$3\"\n"
+              "exec ";
+    script += shellBefore;
+    script += " \"$@\"\n";
+    return script;
+}
 
 std::string nameOf(const std::string& path) {
     return fs::path(path).filename();
@@ -81,13 +101,7 @@
     root.remove(planFolder);
 
     const OtherShell noting(root);
-    // The wrapper appends the string of each "sh -c" call to the record, one per line, then runs
-    // the shell that was there with all its arguments, so what the run does stays the same. Its
-    // own interpreter is the unwatched shell, so it does not record itself.
-    root.write(shell,
-               std::string("#!") + unwatchedShell + "\n[ \"$1\" != -c ] || printf '%s\\n' \"$2\" >>" +
-                   recordedCommands + "\nexec " + shellBefore + " \"$@\"\n",
-               0755);
+    root.write(shell, recordingShell(), 0755);
     root.write(recordedCommands, "");
     ProgramResult result = run();
     EXPECT_EQ(planned, root.read(recordedCommands)) << "the plan is not what the run does";
